The MouseRouter tests use participants that do nothing in response to an event except note it and destroy it. A control on screen may well hide or move its hit area while it handles an entered, a press or a release, and the tests have no way to play that. Let a test participant change its hit area while it hears a chosen operation. Then cover hiding on entered, on press and on release, and moving on press. The tests should show that such a change counts from the next host event, so that a click which closes a covering control does not reach the one beneath.

`Participant::handleEvent` builds a line from the event's name, adds the position where there is one, pushes the line to the journal and destroys the event. It never touches `area`, and `hitArea` only counts the call and returns that member. A test body can assign `area` directly, but only before or after an event is routed. The moment in between, when the router is still in the middle of its deliveries, cannot be reached.

That moment matters because one host event can lead to several deliveries. A pointer move can send entered and move to the new participant and then left to the old one. A release can go to the hovered participant and then to the pressed one. If a participant changes its area during the first of these deliveries, a router that asked for hit areas again halfway through would pick a different receiver. The interface comment on `QXMouseListener` says that the hit area may be empty, so hiding this way is a legitimate thing for a control to do.

I want the participant to carry the change itself, because that is how a real control would behave. `changeAreaOn` takes the name of an operation and a rectangle, and `handleEvent` assigns the rectangle to `area` when it hears that operation. I compare against the short name that the journal already uses, such as "buttonDown", so a test reads the same word in its setup and in its expected lines. This means pulling the prefix-stripped name out into a local `operation`, from which the journal line is then built with the same text as before.

A general callback, for example a `std::function` called with each event, would also work. It would allow arbitrary reentrant behaviour, though, including routing another event from inside a handler, and nothing in the router's header promises anything about that. These cases need one effect, a new area, so two data members and one small setter are enough. A subclass of `Participant` is ruled out anyway, since the struct is `final`.

The default has to leave existing participants alone. `changesOn` starts as an empty string, and the mouse events all have a non-empty operation after the `QXMouse::` prefix, so the comparison fails unless a test has called `changeAreaOn`. The assignment happens after the line is pushed and before `destroyEvent`. It reads only the local string and the participant's own members, so it does not depend on the event's lifetime, and the participant still returns 1.

Take A on its usual area from 0 to 100, and let it hide on "entered". With the present participant, two moves at 10,10 give "A entered", "A move 10,10" and "A move 10,10", because nothing changes the area in between. With the option set, the first move should still give "A entered" and "A move 10,10", since the receiver was chosen before A hid. The second move then finds nobody at that point and gives "A left" alone.

The press case pins down the pressed participant. A hides on "buttonDown", and the release at the same point no longer hits it. The router's header describes `pressed` as kept until release, so A must still hear "buttonUp", exactly once. After that, another press and release at 10,10 reach nobody. The hover is described as the participant under the pointer at the last move, so "A left" arrives only when the pointer moves again.

The release case is the one I care about most. C covers A from 50,50 onwards, is registered later and hides on "buttonUp". A press and a release at 60,60 must be heard by C alone. If the area were looked up again after C's delivery, A would receive a stray "A buttonUp 60,60", and closing one control would click the one behind it. The next move at 60,60 should then give "A entered", "A move 60,60" and "C left", in the router's usual order of entering before leaving.

Hiding alone would not show that a new, non-empty area is honoured. So in a last case A jumps to start at 300 across when it is pressed. A release at 310,10 then finds A both as the hovered and as the pressed participant, and A must hear it once. A press and release at the old place, 10,10, must reach nobody, which proves that the old rectangle is gone.

These expectations rest on the router choosing its receiver with a single hit test per host event, which is probably how its three handlers are written, given the one `hitTest` helper in its header. I keep the assertions on the journal, because the order and number of deliveries are what a control notices. The opening comment should mention the new ability as well, since it describes what participants do in these tests.

@@ -4,7 +4,8 @@
  * [0,100) and B on [200,300) across, with a gap between them, and both write into one shared
  * journal. Each participant destroys the event it hears, and play checks after every step that no
  * module event or host event is still alive. A release goes to the hovered participant and then to
- * the one that took the press, and a participant that is both hears it once.
+ * the one that took the press, and a participant that is both hears it once. A participant may
+ * change its hit area while it hears an event; the change counts from the next host event on.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
     std::int32_t handleEvent(qx::Event* event) override {
         // sizeof counts the terminating null, so subtracting 1 gives the prefix length of 9. For
         // example, "QXMouse::move" becomes "move".
-        std::string line = who + " " + (event->name + sizeof "QXMouse::" - 1);
+        const std::string operation = event->name + sizeof "QXMouse::" - 1;
+        std::string line = who + " " + operation;
         // Only types from kMouseMove upward carry a position, which is why "entered" and "left"
         // are logged without coordinates.
         if (event->type >= qx::kMouseMove) {
@@ -36,6 +38,10 @@
             line += " " + std::to_string(at.x) + "," + std::to_string(at.y);
         }
         heard.push_back(line);
+        // No operation has an empty name, so this does nothing until changeAreaOn is called.
+        if (operation == changesOn) {
+            area = nextArea;
+        }
         // The participant owns the event it hears: it destroys it and returns 1 to report it
         // handled.
         qx::destroyEvent(event);
@@ -47,10 +53,19 @@
         return area;
     }
 
+    // Makes the participant take up another hit area while it hears the named operation, as a
+    // control does that hides or moves when it is used.
+    void changeAreaOn(std::string operation, qx::Rect rect) {
+        changesOn = std::move(operation);
+        nextArea = rect;
+    }
+
     std::string who;
     qx::Rect area;
     Journal& heard;
     int asked = 0;
+    std::string changesOn;
+    qx::Rect nextArea;
 };
 
 class MouseRouting : public ::testing::Test {
@@ -140,6 +155,45 @@
     }
 }
 
+TEST_F(MouseRouting, HidingOnEnteredStillGetsTheMove) {
+    // The receiver is chosen before A hides, so the move of the same host event still follows.
+    a.changeAreaOn("entered", qx::Rect());
+    play({{kMove, 10, 10}});
+    EXPECT_EQ(heard(), (Journal{"A entered", "A move 10,10"}));
+    play({{kMove, 10, 10}});
+    EXPECT_EQ(heard(), (Journal{"A left"}));
+}
+
+TEST_F(MouseRouting, HidingOnPressStillGetsTheRelease) {
+    // The release hits nobody, but A took the press. The second click finds nobody at all, and
+    // A is left only when the pointer moves.
+    a.changeAreaOn("buttonDown", qx::Rect());
+    play({{kMove, 10, 10}, {kPress, 10, 10}, {kRelease, 10, 10}});
+    EXPECT_EQ(heard(), (Journal{"A entered", "A move 10,10", "A buttonDown 10,10",
+                                "A buttonUp 10,10"}));
+    play({{kPress, 10, 10}, {kRelease, 10, 10}, {kMove, 10, 10}});
+    EXPECT_EQ(heard(), (Journal{"A left"}));
+}
+
+TEST_F(MouseRouting, HidingOnReleaseDoesNotClickThrough) {
+    // C covers A at 60,60 and hides on the release. A hears nothing of that click.
+    Participant over("C", {50, 50, 100, 100}, journal);
+    over.changeAreaOn("buttonUp", qx::Rect());
+    router.addParticipant(&over);
+    play({{kMove, 60, 60}, {kPress, 60, 60}, {kRelease, 60, 60}});
+    EXPECT_EQ(heard(), (Journal{"C entered", "C move 60,60", "C buttonDown 60,60",
+                                "C buttonUp 60,60"}));
+    play({{kMove, 60, 60}});
+    EXPECT_EQ(heard(), (Journal{"A entered", "A move 60,60", "C left"}));
+}
+
+TEST_F(MouseRouting, MovingOnPressIsHitAtTheNewPlace) {
+    // At 310,10 A is both hovered and pressed. Its old place is empty afterwards.
+    a.changeAreaOn("buttonDown", {300, 0, 100, 100});
+    play({{kPress, 10, 10}, {kRelease, 310, 10}, {kPress, 10, 10}, {kRelease, 10, 10}});
+    EXPECT_EQ(heard(), (Journal{"A buttonDown 10,10", "A buttonUp 310,10"}));
+}
+
 TEST_F(MouseRouting, OtherEventsAreOnlyDestroyed) {
     // None of these codes is a host pointer code, so each event is only destroyed. A module
     // MouseMoveEvent handed in directly is destroyed too, without any hit area being asked for.
